Pressing Ctrl-Z hands the terminal to the shell, but on any continuation the program takes it back, even if it was only continued in the background. A `bg` then leaves the shell's prompt with a hidden cursor and an application-mode keypad. Killing the stopped job can hang it, because it tries to restore a terminal it no longer owns. A suspended program should stay stopped until it is in the foreground again. If it is asked to end meanwhile, it should end without hanging. Ctrl-Z should no longer stop a program already asked to end.

suspend() does the first half of job control correctly. It ends curses, switches the keypad back, restores gSavedTermios, puts the default action of SIGTSTP in place and raises the signal. The weakness is in what follows. As soon as raise(SIGTSTP) returns, the function calls applyResize(), curs_set(0) and keypadOn() without asking why the process runs again.

A process can be continued for at least three reasons. With `fg`, the shell makes the job the terminal's foreground group and then sends SIGCONT, and taking the terminal is right. With `bg`, the shell keeps the terminal and only sends SIGCONT. When a stopped job is killed, a SIGTERM waits until a SIGCONT lets the process run, usually also in the background. The present code treats all three as the first.

Take `bg` with the program in process group 4200 and the shell in 4100. Today raise returns, and curs_set(0) and keypadOn() write to a terminal whose foreground group is 4100. Plain writes from the background are normally allowed, so the shell's cursor disappears and its keypad changes mode. The redraw that has to follow a suspend probably makes curses set the terminal modes, and a background process doing that receives SIGTTOU and stops. Nothing then puts the cursor back.

Now take the kill, with SIGTERM followed by SIGCONT while group 4100 still holds the terminal. The program resumes, takes the terminal, and later reaches close(), which calls endwin() and then tcsetattr. The default action of SIGTTOU stops the process there, so a job that was told to end sits stopped until somebody brings it to the foreground. That is worse than the cosmetic damage, because the user believes the program is gone.

The question to ask after each continuation is whether this process is in the terminal's foreground group, and tcgetpgrp compared with getpgrp answers it directly. If tcgetpgrp fails, standard input is not the controlling terminal or the terminal has gone. I count that as foreground, because no shell can be shown to own the terminal and today's behaviour is then the sensible one.

When the answer is no, the program should stop again, so the raise belongs in a loop. In the `bg` example tcgetpgrp gives 4100 and getpgrp gives 4200, so the process raises SIGTSTP again, and the shell can report it as stopped with the terminal untouched. A later `fg` makes both numbers 4200, the loop ends, and the existing steps that retake the terminal run. I keep the default SIGTSTP action installed for the whole loop and restore ours once afterwards.

The loop needs protection against spinning. The kernel discards the default stop of SIGTSTP in an orphaned process group, so raise returns immediately and a loop that only tested the foreground could run forever. gContinued should already be set whenever SIGCONT arrives, so I clear it before each raise and leave the loop if it is still false afterwards. A process that could not stop then goes on to take the terminal, exactly as it does now.

A request to end has to win over both conditions, so gTerminate is the loop condition itself. That also covers a SIGTERM that lands after the terminal is given back but before the stop: the process does not stop at all. The helper reports whether the terminal may be taken, and suspend() returns early when it may not. For the same reason suspend() does nothing if the request is already recorded on entry, since stopping would only delay the end.

Ending from the background raises the question of what may still touch the terminal. The display is expected to redraw after suspend(), and TerminalKeys calls suspend() from its event handling, so a redraw may well come before the program acts on the request. I therefore ignore SIGTTOU from that point on, so neither that redraw nor the final restore can stop the process. Ignoring it for the whole session would be the wrong choice, because a background program could then draw over the shell unhindered. The ignored action goes through install(), which probably records the previous action in gSaved, so the array needs room for one more entry. The check on entry means this happens at most once per session, and the loop in close() puts the old action back.

close() needs a matching rule. If the program ends after a suspend and nothing has been drawn, the terminal is already as open() found it, and the shell may have put its own line-editing settings on it since. Restoring again would overwrite those. isendwin() says whether curses has been ended without a refresh since, but it is not enough alone: after a normal `fg` it is still true until the first redraw, although the cursor is already hidden and the keypad is on. Requiring gKeypadOn to be false as well separates the two cases. If a redraw did happen, isendwin() is false and close() restores everything as before.

The signal handlers have the same problem in miniature. restoreTerminalFromHandler() calls tcsetattr and writes the reset string whenever it is called. If it runs while the shell holds the terminal, for example because two different requests were waiting for a stopped process, tcsetattr can stop the process inside its own handler. An atomic flag, set once suspend() has restored the settings and cleared when the terminal is taken again, makes the function return at once. It is also cleared on the ending path, because a redraw may dirty the terminal there and SIGTTOU is ignored by then.

I considered catching SIGTTOU and SIGTTIN instead, and treating them as the sign that we are in the background. That reacts too late, since the cursor and keypad sequences are ordinary writes that usually raise no signal. I also considered calling _exit when a request arrives during the stop. That would skip whatever the program does on its orderly way out, which the normal handling of a request presumably exists to protect.

The public interface stays the same, and callers keep calling suspend() and applyResize() as they do. What they may notice is that suspend() can now return with the terminal still given back, which happens only when a request to end is recorded. The next takeEvents() reports that request, because the signal woke the pipe and gTerminate keeps its value.

A test needs a pseudo-terminal with a small job-control parent. It should suspend the program, continue it without giving it the foreground, and check that it stops again and that nothing more reaches the terminal. Giving it the foreground and continuing it should then bring back the hidden cursor and the keypad. A second case sends SIGTERM and SIGCONT while the parent holds the foreground and expects an exit, not another stop. A third runs the program in an orphaned group, where Ctrl-Z should return promptly without looping.

@@ -35,6 +35,10 @@
 // The terminal's keypad is in application mode (smkx): its keys arrive as
 // sequences of their own, so that keypad 4 and 6 can be told from the digits.
 bool gKeypadOn = false;
+// The terminal is the shell's for now: set once suspend() has given it back,
+// until the program takes it again or is asked to end. A handler that runs
+// meanwhile leaves the terminal alone.
+std::atomic<bool> gGivenBack{false};
 
 constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGQUIT};
@@ -44,7 +48,8 @@
   struct sigaction action;
 };
 SavedAction gSaved[sizeof kRequestSignals / sizeof(int) + sizeof kCrashSignals / sizeof(int) +
-                   sizeof kEventSignals / sizeof(int)];
+                   sizeof kEventSignals / sizeof(int) +
+                   1];  // SIGTTOU, once asked to end while suspended
 std::size_t gSavedCount = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -57,8 +62,11 @@
   }
 }
 
-// Async-signal-safe: the saved settings and the saved reset string.
+// Async-signal-safe: the saved settings and the saved reset string. Neither is
+// sent while the shell has the terminal: it was restored before the stop, and
+// setting it from the background could stop the process inside its handler.
 void restoreTerminalFromHandler() {
+  if (gGivenBack.load()) return;
   if (gHaveTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
   if (gResetLength > 0) {
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, gResetString, gResetLength);
@@ -135,6 +143,38 @@
 void keypadOff() {
   if (gKeypadOn) sendCapability("rmkx");
   gKeypadOn = false;
+}
+
+// Whether this process belongs to the terminal's foreground job. Where that
+// cannot be told (standard input is not our controlling terminal, or the
+// terminal is gone) the answer is yes: there is no shell to give way to.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Stops the process until it is continued in the foreground; continued in the
+// background (the shell's bg), it stops again. Returns whether the terminal is
+// ours to take: false when the program has been asked to end.
+bool stopUntilForeground() {
+  struct sigaction dfl, ours;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(SIGTSTP, &dfl, &ours);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  while (gTerminate.load() == 0) {
+    gContinued.store(false);
+    ::raise(SIGTSTP);  // stops here until continued
+    // Without a SIGCONT we never stopped: the system ignores SIGTSTP in an
+    // orphaned process group, and trying again would spin.
+    if (!gContinued.load() || inForeground()) break;
+  }
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  return gTerminate.load() == 0;
 }
 
 // Whether the terminal type can put the cursor at a row and column; without
@@ -236,14 +276,19 @@
 }
 
 void TerminalSession::close() {
+  // Asked to end while suspended, and nothing drawn since: the terminal went
+  // back before the stop, and the shell may have its own settings on it now.
+  // (Curses alone cannot tell: it counts as ended until the first refresh,
+  // also when suspend() has taken the terminal again.)
+  const bool alreadyBack = screen_ && !gKeypadOn && ::isendwin();
   if (screen_) {
-    ::endwin();
+    if (!alreadyBack) ::endwin();
     keypadOff();
     ::delscreen(screen_);
     screen_ = nullptr;
   }
   gResetLength = 0;
-  if (gHaveTermios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
+  if (gHaveTermios && !alreadyBack) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
   gHaveTermios = false;
   while (gSavedCount > 0) {
     const SavedAction& s = gSaved[--gSavedCount];
@@ -270,21 +315,23 @@
 
 void TerminalSession::suspend() {
   if (!screen_) return;
+  // Asked to end already: stopping now would only put that off.
+  if (gTerminate.load() != 0) return;
   ::endwin();
   keypadOff();
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
-
-  struct sigaction dfl, ours;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  gGivenBack.store(true);
+
+  if (!stopUntilForeground()) {
+    // The program ends, perhaps in the background: the terminal stays with
+    // the shell, and whatever still reaches it on the way out must not stop
+    // us. Done once at most, as gTerminate stays set; close() undoes it.
+    install(SIGTTOU, SIG_IGN, 0);
+    gGivenBack.store(false);
+    gContinued.store(false);
+    return;
+  }
+  gGivenBack.store(false);
 
   // The size may have changed while we were stopped.
   applyResize();
